When a check on the arsenal sheet or the explosion sheet fails, its message is too thin to act on. Some explosion checks don't say which kind or frame failed, and a broken mirror is reported only as false with an index. The sheets are generated, so whoever breaks one has to open it and hunt for the cell. A failure in these checks should name the cell and show its pixels as text, and a broken mirror should also name the first mismatching pixel with both colours. What passes or fails must stay the same.

The checks on the arsenal and explosion sheets all reduce a block of pixels to one number or one bool and compare that with a bound. That decides pass or fail well enough, but the reduction throws away everything a person needs when the answer is fail. The sheets are written by the content tool, so the usual cause of a failure is a change to the drawing code, and the first question is what the cell looks like now.

The explosion checks are the weakest. The loop that wants more than 10 ink pixels in each of the eight frames has no message at all, and neither do the two border checks. They run inside loops over kind and frame, and GoogleTest prints the expression text, which contains the words `frame` and `kind`, not their values. A failure gives an ink count and leaves 40 candidate cells.

The mirror checks have a different problem. `mirrorsEachOther` returns a bool, so a failure says that true was expected and false came back, followed by the index of the projectile or weapon. One stray pixel and a strip that is not mirrored at all produce the same text. The function stops at the first mismatch and forgets where that was.

The remaining checks do print an index, but only that. When `StrongerKindsMakeBiggerExplosions` fails, it shows the widest reach and the kind, and the loop has already lost which of the eight frames was the widest. When two weapons look too much alike, the message gives both numbers and the count of differing pixels, but not the shapes.

I want the message to carry the block itself, as text. The cells are small, 20 by 10 or 40 by 40 pixels, so one character per pixel fits in a terminal and in a build log. `blockDrawing` starts with the size and the position of the block in the sheet, then prints one line per row. With the position in the text, anyone who does open the picture can go straight to the cell.

Three characters are enough. A dot is the transparent black, a dash is ink whose channels sum to 120 or less, and a hash is anything brighter. I pick 120 because `reachOfFrame` probably ignores sums up to that value, which I will check against its body. With the same limit, the hashes in a drawing are exactly the pixels that the reach measurement considers, so a surprising reach can be read off the drawing. More shades would make the text harder to scan.

The drawing cannot show colour, and that matters for mirrors, because two pixels of different hue may both become a hash. `mirrorBreak` therefore walks the two blocks in the same order as `mirrorsEachOther` and describes the first pair that differs, with coordinates and all three bytes of both pixels. The bytes appear as `Image` stores them, blue, green, red, and the comment on `pixelText` says so. For blocks that do mirror each other it returns an empty string.

One alternative is to replace the bool check with a comparison of `mirrorBreak` against an empty string. I keep `EXPECT_TRUE(mirrorsEachOther(...))` instead, so the shared helper still decides the result and the new function only explains it. Another is to put the explanation into the support header, but that header serves other tests too, and nothing outside these checks needs it yet. Writing failing cells to image files would also work, but it leaves files behind and takes an extra step to look at them.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run builds none of these strings. That is also why I stream the text instead of using `SCOPED_TRACE`, which would format a drawing for every cell on every run.

Take a stray pixel in the top row of kind 2, frame 5. Today the border check reports that `inkIn` gave 1 where 0 was expected and nothing more. With the new message it says top row, kind 2, frame 5, then 40 by 40 pixels at (200, 80), and the first line of the drawing contains the stray mark. I draw the whole cell and not only the single row, because the rest of the explosion shows whether the burst is too large or merely off centre.

For a mirror, take a picture 3 pixels wide and 2 high, where (0, 0) and (2, 1) both have blue 7 and the rest is black. Row 0 mirrors row 1, so `mirrorBreak` is empty. If the red byte of (1, 1) becomes 9, `mirrorsEachOther` turns false, and that is all a check can report today. The new text reads that (1, 0) is 0/0/0 but (1, 1) is 0/0/9.

For the strength check I replace the `std::max` call with a comparison that also remembers the frame. `widest` ends up with the same value, since a strictly greater reach replaces the old one and an equal reach changes nothing. If no frame had any bright ink, `widest` stays 0.0 and frame 0 is drawn, which is a cell without a single hash and therefore an honest picture of the fault. The bound of `previous + 1.0` is untouched, and so is every other limit in these checks.

Where one check involves two cells, the message should show both. The fade-out check compares frame 7 with a third of frame 2, so it draws the cells at x 80 and x 280. The weapon comparison draws both weapons. For mirrors the two strips lie directly above each other, so a single block of 20 by 20 pixels holds both. The grip check counts ink in only the first 6 columns, but I draw the full 20, because a grip that has slid to the right is visible only then.

The message code runs only on failure, so a mistake in it would stay hidden until the day it is needed. It needs its own cases on small handmade pictures. One should pin the limit with sums of 120 and 121 and put a pixel outside the block that must not show up. The other should pin the empty result for a true mirror and the exact text for a broken one. Both rely only on a new `Image` being black, which its declaration promises.

@@ -51,7 +51,63 @@
     return sum;
 }
 
+// One character per pixel of a block, for the message of a failed check: '.' is the transparent
+// black, '-' is ink too faint for reachOfFrame and '#' is ink that it counts.
+std::string blockDrawing(const Image& image, int left, int top, int width, int height) {
+    std::string text = "\n" + std::to_string(width) + " by " + std::to_string(height) + " pixels at (" +
+                       std::to_string(left) + ", " + std::to_string(top) + ")\n";
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const std::uint8_t* p = pixelAt(image, x, y);
+            text += !isInk(image, x, y) ? '.' : p[0] + p[1] + p[2] > 120 ? '#' : '-';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A pixel's place and its three colour bytes in the order blue, green, red.
+std::string pixelText(const Image& image, int x, int y) {
+    const std::uint8_t* p = pixelAt(image, x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(p[0]) + "/" +
+           std::to_string(p[1]) + "/" + std::to_string(p[2]);
+}
+
+// The first pair of pixels that keeps mirrorsEachOther from being true. Empty when the blocks mirror.
+std::string mirrorBreak(const Image& image, int ax, int ay, int bx, int by, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int mirrored = bx + width - 1 - x;
+            const std::uint8_t* p = pixelAt(image, ax + x, ay + y);
+            const std::uint8_t* q = pixelAt(image, mirrored, by + y);
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
+                return "\n" + pixelText(image, ax + x, ay + y) + " but " + pixelText(image, mirrored, by + y);
+        }
+    return "";
+}
+
 }  // namespace
+
+TEST(BlockDrawing, TellsBlackFaintAndBrightPixelsApart) {
+    Image picture(4, 3);
+    picture.rows().at(0, 0)[0] = 255;  // outside the block, so it must not show
+    picture.rows().at(1, 1)[0] = 120;
+    picture.rows().at(2, 1)[2] = 121;
+    EXPECT_EQ(blockDrawing(picture, 1, 1, 3, 2), "\n3 by 2 pixels at (1, 1)\n-#.\n...\n");
+}
+
+TEST(MirrorBreak, NamesTheFirstPixelWithoutItsCounterpart) {
+    // Row 0 is the first block and row 1 the second one.
+    Image picture(3, 2);
+    picture.rows().at(0, 0)[0] = 7;
+    picture.rows().at(2, 1)[0] = 7;
+    EXPECT_TRUE(mirrorsEachOther(picture, 0, 0, 0, 1, 3, 1));
+    EXPECT_EQ(mirrorBreak(picture, 0, 0, 0, 1, 3, 1), "");
+
+    picture.rows().at(1, 1)[2] = 9;
+    EXPECT_FALSE(mirrorsEachOther(picture, 0, 0, 0, 1, 3, 1));
+    EXPECT_EQ(mirrorBreak(picture, 0, 0, 0, 1, 3, 1), "\n(1, 0) is 0/0/0 but (1, 1) is 0/0/9");
+}
 
 TEST(ItemSheet, EveryItemHasAPictureInEveryAnimationRow) {
     // 16 columns of 20 pixels and 5 rows of 40 fill the 320 by 200 sheet exactly.
@@ -79,13 +135,20 @@
     // Each kind has two strips 10 pixels high, at y 0 and y 10. Ink is counted in the lower one
     // only, and the mirror check ties the upper one to it.
     for (int kind = 0; kind < 5; ++kind) {
-        EXPECT_GT(inkIn(arsenal, 20 * kind, 10, 20, 10), 10) << kind;
-        EXPECT_TRUE(mirrorsEachOther(arsenal, 20 * kind, 0, 20 * kind, 10, 20, 10)) << kind;
+        EXPECT_GT(inkIn(arsenal, 20 * kind, 10, 20, 10), 10)
+            << "projectile " << kind << blockDrawing(arsenal, 20 * kind, 10, 20, 10);
+        // The drawing is 20 pixels high and so holds both strips.
+        EXPECT_TRUE(mirrorsEachOther(arsenal, 20 * kind, 0, 20 * kind, 10, 20, 10))
+            << "projectile " << kind << mirrorBreak(arsenal, 20 * kind, 0, 20 * kind, 10, 20, 10)
+            << blockDrawing(arsenal, 20 * kind, 0, 20, 20);
     }
     // Weapons use the same layout further down: strips at y 20 and y 30, ten columns wide.
     for (int weapon = 0; weapon < 10; ++weapon) {
-        EXPECT_GT(inkIn(arsenal, 20 * weapon, 30, 20, 10), 30) << weapon;
-        EXPECT_TRUE(mirrorsEachOther(arsenal, 20 * weapon, 20, 20 * weapon, 30, 20, 10)) << weapon;
+        EXPECT_GT(inkIn(arsenal, 20 * weapon, 30, 20, 10), 30)
+            << "weapon " << weapon << blockDrawing(arsenal, 20 * weapon, 30, 20, 10);
+        EXPECT_TRUE(mirrorsEachOther(arsenal, 20 * weapon, 20, 20 * weapon, 30, 20, 10))
+            << "weapon " << weapon << mirrorBreak(arsenal, 20 * weapon, 20, 20 * weapon, 30, 20, 10)
+            << blockDrawing(arsenal, 20 * weapon, 20, 20, 20);
     }
 }
 
@@ -96,24 +159,30 @@
     for (int a = 0; a < 10; ++a)
         for (int b = a + 1; b < 10; ++b)
             EXPECT_GT(differenceBetween(arsenal, 20 * a, 30, arsenal, 20 * b, 30, 20, 10), 40)
-                << a << " and " << b;
+                << a << " and " << b << blockDrawing(arsenal, 20 * a, 30, 20, 10)
+                << blockDrawing(arsenal, 20 * b, 30, 20, 10);
 }
 
 TEST(ArsenalSheet, AWeaponFacingRightHasItsGripWhereTheHandIs) {
     // Drawn at the fighter's x + 20, the first columns of the weapon overlap the outstretched hand.
     const Image& arsenal = sheet("weaps.bmp");
     for (int weapon = 0; weapon < 10; ++weapon)
-        EXPECT_GT(inkIn(arsenal, 20 * weapon, 30, 6, 10), 5) << weapon;
+        EXPECT_GT(inkIn(arsenal, 20 * weapon, 30, 6, 10), 5)
+            << "weapon " << weapon << blockDrawing(arsenal, 20 * weapon, 30, 20, 10);
 }
 
 TEST(EffectSheet, EveryExplosionHasEightFramesThatFadeOut) {
     const Image& effects = sheet("effect.bmp");
     for (int kind = 0; kind < 5; ++kind) {
-        for (int frame = 0; frame < 8; ++frame) EXPECT_GT(inkIn(effects, 40 * frame, 40 * kind, 40, 40), 10);
+        for (int frame = 0; frame < 8; ++frame)
+            EXPECT_GT(inkIn(effects, 40 * frame, 40 * kind, 40, 40), 10)
+                << "kind " << kind << ", frame " << frame
+                << blockDrawing(effects, 40 * frame, 40 * kind, 40, 40);
         // Frame 7 starts at x 280 and frame 2 at x 80. If frame 2 sums to 90000, the last frame
         // must stay below 30000.
         EXPECT_LT(brightnessOfFrame(effects, 280, 40 * kind), brightnessOfFrame(effects, 80, 40 * kind) / 3)
-            << kind;
+            << "kind " << kind << ", frames 2 and 7" << blockDrawing(effects, 80, 40 * kind, 40, 40)
+            << blockDrawing(effects, 280, 40 * kind, 40, 40);
     }
 }
 
@@ -124,9 +193,17 @@
         // The widest of all eight frames counts, so it doesn't matter in which frame an explosion
         // peaks. A kind reaching 12.0 pixels forces the next one past 13.0.
         double widest = 0.0;
-        for (int frame = 0; frame < 8; ++frame)
-            widest = std::max(widest, reachOfFrame(effects, 40 * frame, 40 * kind));
-        EXPECT_GT(widest, previous + 1.0) << kind;
+        int widestFrame = 0;
+        for (int frame = 0; frame < 8; ++frame) {
+            const double reach = reachOfFrame(effects, 40 * frame, 40 * kind);
+            if (reach > widest) {
+                widest = reach;
+                widestFrame = frame;
+            }
+        }
+        EXPECT_GT(widest, previous + 1.0)
+            << "kind " << kind << ", widest in frame " << widestFrame
+            << blockDrawing(effects, 40 * widestFrame, 40 * kind, 40, 40);
         previous = widest;
     }
 }
@@ -136,8 +213,12 @@
     const Image& effects = sheet("effect.bmp");
     for (int kind = 0; kind < 5; ++kind)
         for (int frame = 0; frame < 8; ++frame) {
-            EXPECT_EQ(inkIn(effects, 40 * frame, 40 * kind, 40, 1), 0);
-            EXPECT_EQ(inkIn(effects, 40 * frame, 40 * kind, 1, 40), 0);
+            EXPECT_EQ(inkIn(effects, 40 * frame, 40 * kind, 40, 1), 0)
+                << "top row, kind " << kind << ", frame " << frame
+                << blockDrawing(effects, 40 * frame, 40 * kind, 40, 40);
+            EXPECT_EQ(inkIn(effects, 40 * frame, 40 * kind, 1, 40), 0)
+                << "left column, kind " << kind << ", frame " << frame
+                << blockDrawing(effects, 40 * frame, 40 * kind, 40, 40);
         }
 }
 
